Printing a context as a difference against the one shown last gets very slow when the two contexts are long and share few cells. Every entry in front of the shared tail is compared in turn with the entries of the other context, so the work grows with the product of their lengths. Both contexts are also copied out in full, even when they are the same list. Please make the cost grow roughly with the sum of the lengths for ordinary contexts. The printed text must stay identical, including the order of entries and repeated entries.

The slow part is the middle of `ds_ctxtype`. It copies every cell of the context into `now` and every cell of the record into `before`, lines the two vectors up by length, and steps forward until both hold the same cell. What lies in front of that point is each side's own part. For each own entry, the `member` lambda runs `std::any_of` over the whole of the other vector, calling the structural `operator==` on each entry.

The existing comment already calls this test quadratic and relies on the shared tail to keep it small. That helps when a context only gains an entry or two. It does not help when cells are rebuilt, because two contexts with equal entries in different cells share nothing as far as the pointer comparison can tell. Solving a metavariable substitutes into every entry, so such rebuilt contexts are probably common between two failure messages. Reconstruction builds this text through `ds_conditional_show_ctx`, so the cost does not arise only in debugging.

Some numbers make this concrete. Take two contexts of 1000 entries each, with no shared cell and no equal entries. Today each side makes 1000 passes over 1000 entries, which is two million comparisons in all. If the entries are equal position by position, the search for entry k stops after k comparisons, which is still 500500 per side. Most of those comparisons fail early on the kind or the name, but equations with the same kind can go deep into their terms.

What I want is a set lookup in place of the inner scan. The natural direction would be to index the other context and ask it about each own entry. I prefer the reverse: put the own entries into a set, walk the other context once, and erase whatever is met. Whatever remains in the set is absent from the other side. The set is then only as large as the own part, which is usually the smaller one, and the walk can stop as soon as the set is empty.

The set needs a hash that agrees with `operator==` on `CtxEntry`. For a regular entry the identifier is enough, and for a free variable or a metavariable the text is enough, because equality compares those fields. Two entries with the same name and different types land in the same bucket, and the full comparison then tells them apart. Leaving the type and the resolution out of the hash costs only an occasional extra comparison.

Equations have no name of their own, so I hash the tops of their two sides: the kind and, for an application, the head, the number of arguments and the heads of the arguments that are applications themselves. This separates the usual equations without walking whole terms. I do not look beneath a binder, so a lambda or a Pi contributes only its kind. Many equations between Pi types would therefore still collide and be compared one by one, which is no worse in kind than what happens now.

It is tempting to use the `heads()` bits that terms and types already carry, since they cost nothing to read. That would be wrong here. For a spine those bits describe the whole array that the view lies in, so two equal spines taken from different arrays can report different bits. Equal entries would then get different hashes, and the difference would show an entry as both removed and added.

Finding the shared tail does not need the two vectors either. Each cell knows its `depth`, and `at_depth` already uses `jump` to reach a cell of a given depth quickly. I bring both lists to the smaller depth and then go down together. If the two `jump` targets differ, the shared part starts below them and both sides can jump. If the targets are the same cell, the nearest shared cell may lie in between, so both sides take a single step.

That descent relies on two cells of equal depth having jump targets of equal depth. It holds for skew-binary jumps, whose length depends on the depth alone. At depth 1 both jump pointers should be null, so they compare equal, the single step reaches null on both sides, and the loop ends with no shared tail. An empty context has no cell to read a depth from, so that case returns null at the start.

`at_depth` currently stands just before `find_binding`, which comes after the printing code, so it has to move up beside the other helpers that walk cells. Its body does not change. The move also repairs a small confusion: the comment describing `find_binding` currently runs straight into the one for `at_depth`, and afterwards it stands directly above the function it describes.

As an example, suppose the context shown last has `y : nat` in front of `x : nat`, and the new one has `z : nat` in front of `x : nat`, built from separate cells. Today neither aligned pair is the same cell, so both lists are entirely own. The scan finds `x` on both sides and leaves `- [r]y : nat` followed by `+ [r]z : nat`. With the set, the removed side starts as `y` and `x`; the walk over the new context passes `z`, erases `x`, and leaves `y`. The other side leaves `z` in the same way, so the text is identical.

As a second example, print the same context twice in a row. Today the second call still fills both vectors before it finds that the first cells match. With the new search, both cells already have the same depth and are the same pointer, so the tail is the whole list. Both own parts are empty, the sets are empty, and the walk over the other context does not begin. The result is still `{} (additions only)`.

Repeated entries need care, because a set keeps only one of several equal cells. I therefore keep the own cells in a separate list, in their original order, and use the set only to filter that list. If `x : nat` occurs twice and is absent from the record, both cells find the one representative and both are printed, which an existing unit test already expects. Conversely, one equal entry anywhere in the other context, its shared tail included, removes every copy from the output, just as the present membership test does.

The order of the output follows from the same list. Removed entries come first, in the order of the record, and added entries follow, newest first. The record is still replaced by `ctx` only after both lists have been turned into items. The scratch lists come from `CellList`, which lends vectors and takes them back, so the two own parts usually need no fresh vector.

Useful tests compare exact text and do not measure time. One should print two separately built contexts that differ in a single entry, and another should mix a shared tail with a rebuilt front that repeats an entry of that tail. A third should use equal equations whose spines are views into different arrays, for instance one made with `drop_front`, since that is where a careless hash would go wrong. Lookups by name should need no new cases, because `find_binding` keeps its own code and `at_depth` only changes position.

@@ -1,6 +1,7 @@
 #include "typing_context.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "failure.h"
 #include "flags.h"
@@ -32,6 +33,27 @@
 // The binding chain: the newest binding at or below a cell, then the one older than that.
 const CtxCell* first_binding(const Ctx& ctx) { return ctx.cell() ? ctx.cell()->binding : nullptr; }
 const CtxCell* next_binding(const CtxCell* c) { return c->next ? c->next->binding : nullptr; }
+
+// The cell of the given depth at or below c, which must be at least that deep.
+const CtxCell* at_depth(const CtxCell* c, std::uint32_t d) {
+  while (c->depth > d) c = c->jump->depth >= d ? c->jump : c->next.get();
+  return c;
+}
+
+// The newest cell that lies in both lists, or null. Cells of equal depth jump equally far, so
+// the two sides stay level.
+const CtxCell* shared_tail(const CtxCell* a, const CtxCell* b) {
+  if (!a || !b) return nullptr;
+  const std::uint32_t d = std::min(a->depth, b->depth);
+  a = at_depth(a, d);
+  b = at_depth(b, d);
+  while (a != b) {
+    const bool far = a->jump != b->jump;
+    a = far ? a->jump : a->next.get();
+    b = far ? b->jump : b->next.get();
+  }
+  return a;
+}
 
 Ctx& last_shown() {
   // Never freed: it may hold a context until the process ends.
@@ -207,6 +229,52 @@
   }
   return false;
 }
+
+namespace {
+
+// A hash of entries that agrees with the equality above. It reads names near the top only and
+// nothing beneath a binder. The heads() bits would not do: equal spines may be views into
+// different arrays, whose bits differ.
+std::size_t combine(std::size_t h, std::size_t v) {
+  return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+std::size_t app_hash(const Id& head, const Spine& sp) {
+  std::size_t h = combine(head.sym().hash(), sp.size());
+  for (std::size_t i = 0; i < sp.size(); ++i)
+    if (sp[i].is_head_spine()) h = combine(h, sp[i].head().sym().hash());
+  return h;
+}
+
+std::size_t top_hash(const Tm& m) { return m.is_head_spine() ? app_hash(m.head(), m.spine()) : 0; }
+std::size_t top_hash(const Tp& t) {
+  return t.is_family_app() ? app_hash(t.head(), t.spine()) : static_cast<std::size_t>(t.kind());
+}
+
+struct EntryHash {
+  std::size_t operator()(const CtxCell* c) const {
+    const CtxEntry& e = c->entry;
+    const auto h = static_cast<std::size_t>(e.kind);
+    switch (e.kind) {
+      case EntryKind::CtxRegular:
+        return combine(h, e.id.sym().hash());
+      case EntryKind::CtxFree:
+      case EntryKind::CtxUvar:
+        return combine(h, e.text.hash());
+      case EntryKind::CtxEqTp:
+        return combine(combine(h, top_hash(e.tp)), top_hash(e.tp2));
+      case EntryKind::CtxEqTm:
+        return combine(combine(h, top_hash(e.tm)), top_hash(e.tm2));
+    }
+    return h;
+  }
+};
+
+struct EntryEqual {
+  bool operator()(const CtxCell* a, const CtxCell* b) const { return a->entry == b->entry; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creating metavariables.
@@ -298,27 +366,31 @@
   return out;
 }
 
+namespace {
+// Puts into `out`, in order, the cells from `top` down to `tail` (left out) whose entries equal
+// none at or below `other`. Equal entries share one place in the set, but each stays in `out`.
+void absent_entries(const CtxCell* top, const CtxCell* tail, const CtxCell* other,
+                    std::vector<const CtxCell*>& out) {
+  std::unordered_set<const CtxCell*, EntryHash, EntryEqual> absent;
+  for (const CtxCell* c = top; c != tail; c = c->next.get()) {
+    absent.insert(c);
+    out.push_back(c);
+  }
+  for (const CtxCell* c = other; c && !absent.empty(); c = c->next.get()) absent.erase(c);
+  std::erase_if(out, [&](const CtxCell* c) { return !absent.contains(c); });
+}
+}  // namespace
+
 std::string ds_ctxtype(const Ctx& ctx) {
   Ctx& base = last_shown();
-  std::vector<const CtxCell*> now, before;
-  for (const CtxCell* c = ctx.cell(); c; c = c->next.get()) now.push_back(c);
-  for (const CtxCell* c = base.cell(); c; c = c->next.get()) before.push_back(c);
-
-  // The two lists may share a tail; its entries are in both and never shown, so only the
-  // cells in front of it need the (quadratic) membership test.
-  std::size_t i = now.size() > before.size() ? now.size() - before.size() : 0;
-  std::size_t j = before.size() > now.size() ? before.size() - now.size() : 0;
-  while (i < now.size() && now[i] != before[j]) ++i, ++j;
-  const std::size_t now_own = i, before_own = j;
-
-  auto member = [](const CtxEntry& e, const std::vector<const CtxCell*>& in) {
-    return std::any_of(in.begin(), in.end(), [&](const CtxCell* c) { return c->entry == e; });
-  };
+  // The two lists may share a tail; its entries are in both and never shown.
+  const CtxCell* tail = shared_tail(ctx.cell(), base.cell());
+  CellList removed, added;
+  absent_entries(base.cell(), tail, ctx.cell(), *removed);
+  absent_entries(ctx.cell(), tail, base.cell(), *added);
   std::vector<std::string> items;
-  for (std::size_t k = 0; k < before_own; ++k)
-    if (!member(before[k]->entry, now)) items.push_back("- " + ds_ctxname(before[k]->entry));
-  for (std::size_t k = 0; k < now_own; ++k)
-    if (!member(now[k]->entry, before)) items.push_back("+ " + ds_ctxname(now[k]->entry));
+  for (const CtxCell* c : *removed) items.push_back("- " + ds_ctxname(c->entry));
+  for (const CtxCell* c : *added) items.push_back("+ " + ds_ctxname(c->entry));
 
   base = ctx;
   std::string out = "{";
@@ -345,12 +417,6 @@
 // The newest binding whose text is s, or null. Lookups compare texts only: a Name finds a
 // metavariable's type entry and a Gen finds a bound variable. A text that no live cell binds
 // is not looked for, and the walk stops at the first cell below which no binding can have it.
-// The cell of the given depth at or below c, which must be at least that deep.
-const CtxCell* at_depth(const CtxCell* c, std::uint32_t d) {
-  while (c->depth > d) c = c->jump->depth >= d ? c->jump : c->next.get();
-  return c;
-}
-
 const CtxEntry* find_binding(const Ctx& ctx, Sym s) {
   const std::uint32_t live = s.binders();
   if (live == 0) return nullptr;
